historyloop always records loads of twenty frames and sleeps 3 ms for each frame's characters. A kill at a random moment therefore seldom meets the start or end of a load, and several runs at once spend part of every frame asleep instead of competing for the file. Let the caller choose both: `--per-load N` for the frames in a load, at least 1, and `--pause MS` for the sleep in each frame, where 0 is allowed. Without them the program should behave as it does today. A missing or unusable value should give the usage message, which should name the new options, and exit 2.

The program exists to be killed at random moments and to be run several times at once, so what it tests depends on where its time goes. Two numbers settle that today, and both are fixed in the loop: the inner `for` runs to 20 before the next `LoadRecorder` begins, and `QThread::msleep(3)` stands in for the characters going out. `beginLoad` thus comes once per twenty frames, while every frame holds at least 3 ms in which nothing is written. A random kill is far likelier to find a frame in flight than a load being begun or ended, and parallel runs leave each other gaps of idle time.

Simply changing the constants would not do. The 3 ms sleep is useful in itself, because it is the window in which a kill must leave a frame unfinished, and twenty frames is a reasonable ordinary load. The caller should be able to move the weight from one case to another, so the present values become the defaults and tst_historykill, which probably passes only the existing options, gets the same loop as before. I prefer two independent options to a single "fast" switch, since short loads with a normal pause and long loads with no pause stress different writes.

Parsing needs some care. The present check for `--frames` relies on `toInt()` returning 0 for a missing or unreadable value and then refuses anything not above 0. That trick cannot serve `--pause`, where 0 is a legitimate request: `--pause abc` would silently mean no pause at all. I therefore want the `ok` flag from `toInt`, and a lower bound for each option. Three copies of that logic would be tiresome, so a small function, `numberAfter`, takes the option name, a fallback and the least acceptable value, and returns an empty `std::optional` when the value is unusable. `--frames` goes through it too, with the fallback -1 that it has now, so an unlimited run still compares `counter` with a number it does not reach in practice.

Take `--per-load 1 --pause 0` after the file name. Under the present lines neither word is looked for, so the program starts quietly with twenty-frame loads and 3 ms sleeps. Under the new lines `perLoad` holds 1 and `pauseMs` holds 0, so every frame gets a load of its own and `msleep(0)` adds no deliberate wait. Now take `--frames 0`: today `limit` is 0 and the usage message follows with exit 2. With the new function 0 is below the least value 1, the result is empty, and the same exit follows.

The edge cases are mostly at the end of the argument list. If `--pause` comes last, `args.value(at + 1)` gives an empty string, `toInt` clears `ok`, and the program refuses to start. `--pause -1` is a number but lies below 0, so it is refused as well, which also means that the conversion to the unsigned type of `msleep` never sees a negative value. `--per-load 0` must be refused, because the inner loop would otherwise never run, `counter` would never advance, and a run with `--frames` would never end.

The frame limit keeps its meaning, because `counter` runs on across loads and is still compared before each frame. One existing effect becomes more common: when the limit is a multiple of the load length, the check succeeds only after a further `beginLoad`, so the last load is empty. With `--frames 3 --per-load 1` that means three loads of one frame and a fourth with none. A test that counts loads must allow for it; one that counts frames need not.

The comment at the top and the usage message both list the options, so both have to name the new ones and the comment has to give their defaults. A test should pin down that a run with `--per-load 1 --pause 0 --frames N` exits 0 with N frames recorded, and that `--per-load 0`, `--pause -1` and a `--pause` without a value each exit 2. The kill test could then use short loads to reach the beginnings and ends more often, which is a separate step.

@@ -1,10 +1,13 @@
 // Records loads into a history file, telling on its standard output, before each frame is marked
 // complete, which frame that is: "ending N". tst_historykill kills it at random moments and checks
 // that only those frames may show complete, and runs several at once to check that none is lost.
-//   historyloop HISTORY-FILE [--frames N] [--churn]
-// --frames: end after N frames (exit 0) instead of running until killed. --churn: open and close
-// another connection around every frame, as the window's change survey and upload check do while
-// its recorder holds one.
+//   historyloop HISTORY-FILE [--frames N] [--per-load N] [--pause MS] [--churn]
+// --frames: end after N frames (exit 0) instead of running until killed. --per-load: the frames in
+// each load (20 when not given); few of them let more kills meet a load's beginning or end.
+// --pause: the milliseconds each frame's characters take to go out (3 when not given); 0 keeps
+// several runs at once writing against each other. --churn: open and close another connection
+// around every frame, as the window's change survey and upload check do while its recorder holds
+// one.
 #include "base/localpath.h"
 #include "history/core/historydatabase.h"
 #include "history/core/loadrecorder.h"
@@ -13,16 +16,37 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The whole number given after option: fallback when the option is not there, nothing when its
+// value is missing, not a number or below least.
+std::optional<int> numberAfter(const QStringList &args, const QString &option, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = LocalPath::arguments(argc, argv);
-    const qsizetype framesAt = args.indexOf(QStringLiteral("--frames"));
-    const int limit = framesAt >= 0 ? args.value(framesAt + 1).toInt() : -1;
+    const std::optional<int> limit = numberAfter(args, QStringLiteral("--frames"), -1, 1);
+    const std::optional<int> perLoad = numberAfter(args, QStringLiteral("--per-load"), 20, 1);
+    const std::optional<int> pauseMs = numberAfter(args, QStringLiteral("--pause"), 3, 0);
     const bool churn = args.contains(QStringLiteral("--churn"));
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || (framesAt >= 0 && limit <= 0)) {
-        std::fprintf(stderr, "usage: historyloop HISTORY-FILE [--frames N] [--churn]\n");
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || !limit || !perLoad || !pauseMs) {
+        std::fprintf(stderr, "usage: historyloop HISTORY-FILE [--frames N] [--per-load N] [--pause MS]"
+                             " [--churn]\n");
         return 2;
     }
     QString error;
@@ -38,8 +62,8 @@
         LoadRecorder recorder(*db, device);
         if (!recorder.beginLoad(LoadInfo::here(), &error))
             break;
-        for (int i = 0; i < 20; ++i, ++counter) {
-            if (counter == limit)
+        for (int i = 0; i < *perLoad; ++i, ++counter) {
+            if (counter == *limit)
                 return recorder.endLoad(LoadResult::Finished, &error) ? 0 : 1;
             if (churn && !HistoryDatabase::open(args.first(), &error))
                 break;
@@ -48,7 +72,7 @@
             const QString name = QStringLiteral("%1-%2").arg(run).arg(counter);
             if (!recorder.frameStarting(SentFrame::of(counter % 256, name, QString(), frame), &error))
                 break;
-            QThread::msleep(3); // the frame's characters going out
+            QThread::msleep(ulong(*pauseMs)); // the frame's characters going out
             // Every fifth frame is stopped part way; the others end whole.
             const bool whole = counter % 5 != 4;
             if (whole) {
